The micrometre pipeline benchmark reports only frame rate and losses, while the pixel benchmark also reports points per second and the CPU time per frame of the grabber and poller threads. What micrometre output costs on those threads therefore cannot be read from the results. Please have the micrometre run report the same figures under the same counter names. The pixel run's points_per_s also counts points that arrive after the timed window has closed, although its frames_per_s does not. Both rates should cover the same window in both benchmarks, so that the two runs can be compared directly.

The two benchmarks drive the same chain, once in pixels to OnPeaks and once in micrometres to OnCloud, so their main value is the difference between them. At present that difference can only be taken on frames_per_s and frames_lost. The pixel run also sets points_per_s, grabber_us_per_frame and poller_us_per_frame, while the micrometre run sets transport_dropped and nothing about points or CPU time.

The missing CPU figure matters most. As long as the chain keeps up with the simulated sensor, both runs can show nearly the same frame rate even though one of them does more work per frame. The extra work appears first as CPU time on a thread and only later as lost frames. The conversion probably runs at least partly on the peak poller, because every data callback of a camera is called from that thread. Whether some of it is handed to other worker threads still has to be checked, so I describe the new number as the poller's own time and not as the full cost of conversion.

The point rate is missing because OnCloud leaves its count parameter unnamed and never sums it. The peaks callback has a points total, but the point-cloud side keeps only cloudFrames and cloudLost. PointCloudCallback passes the count in the same position as PeaksGrabbedCallback does, as the third argument, so a cloudPoints total can be summed in the same way.

There is also a flaw in the pixel run that I do not want to copy. It reads frames into n before _StopGrabbing, next to the elapsed time, but it reads points only when it fills points_per_s, after _StopGrabbing and after the callback has been cleared. The library's contract says that frames already queued when _StopGrabbing returns may still be delivered. Their points are therefore counted, while the divisor is still the shorter elapsed time.

Take a window of exactly 10 seconds in which 10,000 frames of 2,048 points arrive, followed by 50 more frames before the callback is cleared. The present pixel code reports 1,000 frames per second, but it divides 20,582,400 points by 10 and reports 2,058,240 points per second. With both totals read at the end of the window, the result is 20,480,000 points over 10 seconds, or 2,048,000 per second. That is exactly 2,048 points for each counted frame.

I could paste the CPU sampling and the formulas into the second benchmark. That would be the smallest change, but the order of the readings is the delicate part here, and the point total shows how easily one of them ends up on the wrong side of the stop. Two copies could also drift apart, and then a difference between the runs might come from the measurement and not from the chain. I prefer one measuring function that both benchmarks call between _StartGrabbing and _StopGrabbing.

MeasureWindow takes the camera record, the window length and references to the frame and point totals. It reads the two thread clocks, sleeps, reads both totals and the elapsed time, and then reads the thread clocks again. This is the order that the pixel run already uses, with the point total moved next to the frame total. Passing the atomics by reference lets each benchmark keep its own state, which is what the comment beside cloudLost asks for.

ReportWindow then sets the iteration time and the four counters that the runs have in common. The counter names frames_per_s, points_per_s, grabber_us_per_frame and poller_us_per_frame stay as they are, so anything that reads the pixel results by name still finds them. I leave frames_lost and transport_dropped in the benchmarks themselves, because each loss total belongs to one callback and only the micrometre run asks the simulator for its dropped count.

The two totals are separate atomics, so reading them one after the other is not a single snapshot. A callback can run between the two loads, or be halfway through its own updates, and the point total can then be out of step with the frame total by about one frame. Over thousands of frames this is negligible. A lock shared with the callback would remove it, but it would also add work to the thread being measured, so I accept the small mismatch.

A window without any frames has to stay harmless. The pixel run already reports 0 for CPU time per frame when n is 0, and MicrosecondsPerFrame keeps that rule for both runs. For an ordinary window, 0.5 CPU seconds over 10,000 frames still gives 50 µs. If the micrometre poller uses 0.8 seconds for the same number of frames, that run now shows 80 µs, where today it has no such counter at all.

The micrometre loop also has to clear cloudPoints together with cloudFrames and cloudLost before it registers the callback. Both benchmarks are registered for a single iteration, so a forgotten reset would go unnoticed at first. It would give an inflated point rate as soon as someone raised the iteration count.

I keep the loss totals where they are read today, after grabbing has stopped and the callback has been cleared. frames_lost is a plain count and is not divided by the window length, so a later reading does not distort a rate. Moving it would change what that counter means, and comparing the two runs does not need that. The thread clocks are still read while the camera grabs, so the work of stopping stays out of the CPU figures.

The description at the top needs to follow. It speaks only of the peaks callback, and it promises the CPU time of each thread, although only the grabber and the poller are sampled. It should say that there is a pixel run and a micrometre run, that both report these figures, and which two threads are meant. The comments about when the readings are taken belong with the shared function, since the rule now applies to both callers.

A check should run both benchmarks with a short YOXA_BENCH_SECONDS and confirm that each result carries the four common counters. In the pixel run, points_per_s divided by frames_per_s should come out very close to 2,048, give or take the one-frame mismatch. I would not fix that ratio for the micrometre run before checking whether conversion drops any points. Absolute CPU times depend on the machine, so the most a check can ask is that they are above zero when frames arrive.

@@ -1,6 +1,8 @@
-// The whole acquisition chain, simulated sensor to peaks callback, at the sensor's fastest mode:
-// 2,048 peaks per frame, frames as fast as the chain takes them. Reports frames and points per second,
-// frames lost (numbers missing at the callback) and the CPU time per frame of each thread.
+// The whole acquisition chain, simulated sensor to client callback, at the sensor's fastest mode:
+// 2,048 peaks per frame, frames as fast as the chain takes them. One run delivers pixels to the peaks
+// callback, the other micrometres to the point-cloud callback. Both report frames and points per second,
+// frames lost (numbers missing at the callback) and the CPU time per frame of the grabber and poller
+// threads.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
@@ -46,6 +48,50 @@
     if (pthread_getcpuclockid(thread.NativeHandle(), &clock) != 0 || clock_gettime(clock, &ts) != 0)
         return 0.0;
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
+}
+
+// What one measured window gives: the frames and points that reached the callback, the window's length
+// in seconds and the CPU seconds that the grabber and poller threads used in it.
+struct WindowFigures {
+    uint64_t frameCount = 0;
+    uint64_t pointCount = 0;
+    double elapsed = 0.0;
+    double grabberCpu = 0.0;
+    double pollerCpu = 0.0;
+};
+
+// Sleeps for the length of the window and takes the readings at both of its ends. It is called after
+// grabbing begins and before it stops, so the figures cover only the measured window: frames that are
+// still delivered after the stop count neither as frames nor as points.
+WindowFigures MeasureWindow(CamProperties& cam, double seconds, const std::atomic<uint64_t>& frameTotal,
+                            const std::atomic<uint64_t>& pointTotal) {
+    WindowFigures window;
+    const double grabberStart = ThreadCpuSeconds(cam.frameGrabber);
+    const double pollerStart = ThreadCpuSeconds(cam.peakPoller);
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // The callback may run between these two reads; the totals then differ by about one frame.
+    window.frameCount = frameTotal;
+    window.pointCount = pointTotal;
+    window.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    window.grabberCpu = ThreadCpuSeconds(cam.frameGrabber) - grabberStart;
+    window.pollerCpu = ThreadCpuSeconds(cam.peakPoller) - pollerStart;
+    return window;
+}
+
+// CPU seconds are divided by frames and scaled to microseconds: 0.5 s over 10,000 frames gives 50 µs
+// per frame. With zero frames it returns 0 instead of dividing.
+double MicrosecondsPerFrame(double cpuSeconds, uint64_t frameCount) {
+    return frameCount ? cpuSeconds / static_cast<double>(frameCount) * 1e6 : 0.0;
+}
+
+// Sets the iteration time and the counters that both benchmarks report under the same names.
+void ReportWindow(benchmark::State& state, const WindowFigures& window) {
+    state.SetIterationTime(window.elapsed);
+    state.counters["frames_per_s"] = static_cast<double>(window.frameCount) / window.elapsed;
+    state.counters["points_per_s"] = static_cast<double>(window.pointCount) / window.elapsed;
+    state.counters["grabber_us_per_frame"] = MicrosecondsPerFrame(window.grabberCpu, window.frameCount);
+    state.counters["poller_us_per_frame"] = MicrosecondsPerFrame(window.pollerCpu, window.frameCount);
 }
 
 void BM_PipelineMaxRate(benchmark::State& state) {
@@ -72,27 +118,11 @@
         frames = points = lost = 0;
         _SetPeaksGrabbedCallback(id, OnPeaks);
         _StartGrabbing(id);
-        // The start values are read after grabbing begins, and the end values before it stops. The
-        // differences therefore cover only the measured window.
-        const double grabberStart = ThreadCpuSeconds(cam->frameGrabber);
-        const double pollerStart = ThreadCpuSeconds(cam->peakPoller);
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const uint64_t n = frames;
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double grabberCpu = ThreadCpuSeconds(cam->frameGrabber) - grabberStart;
-        const double pollerCpu = ThreadCpuSeconds(cam->peakPoller) - pollerStart;
+        const WindowFigures window = MeasureWindow(*cam, seconds, frames, points);
         _StopGrabbing(id);
         _SetPeaksGrabbedCallback(id, nullptr);
-        state.SetIterationTime(elapsed);
-        state.counters["frames_per_s"] = static_cast<double>(n) / elapsed;
-        state.counters["points_per_s"] = static_cast<double>(points) / elapsed;
+        ReportWindow(state, window);
         state.counters["frames_lost"] = static_cast<double>(lost);
-        // CPU seconds are divided by frames and scaled to microseconds: 0.5 s over 10,000 frames
-        // gives 50 µs per frame. With zero frames it reports 0 instead of dividing.
-        state.counters["grabber_us_per_frame"] = n ? grabberCpu / static_cast<double>(n) * 1e6 : 0.0;
-        state.counters["poller_us_per_frame"] = n ? pollerCpu / static_cast<double>(n) * 1e6 : 0.0;
     }
     _Close();
 }
@@ -100,15 +130,18 @@
 // --- the same chain in micrometres: the simulator's true tables, both units on, a point-cloud callback ---
 
 std::atomic<uint64_t> cloudFrames{0};
+std::atomic<uint64_t> cloudPoints{0};
 // These counters are separate from the peaks benchmark's, so the two benchmarks do not share
 // state.
 std::atomic<uint64_t> cloudLost{0};
 uint32_t lastCloudFrame = 0;
 
-// Gaps are counted as in OnPeaks: going from 7 to 9 adds 1 lost.
-void OnCloud(char*, STRUCT_POINT*, int*, int*, double*, unsigned* frameNumber) {
+// Gaps are counted as in OnPeaks: going from 7 to 9 adds 1 lost. The points are summed from each
+// frame's count, as there.
+void OnCloud(char*, STRUCT_POINT*, int* count, int*, double*, unsigned* frameNumber) {
     if (cloudFrames > 0 && *frameNumber > lastCloudFrame + 1) cloudLost += *frameNumber - lastCloudFrame - 1;
     lastCloudFrame = *frameNumber;
+    cloudPoints += static_cast<uint64_t>(*count);
     ++cloudFrames;
 }
 
@@ -146,16 +179,10 @@
         return;
     }
     for (auto _ : state) {
-        cloudFrames = cloudLost = 0;
+        cloudFrames = cloudPoints = cloudLost = 0;
         _SetPointCloudCallback(id, OnCloud);
         _StartGrabbing(id);
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        // The frame count is read before the sensor is stopped, so it matches the elapsed time
-        // measured with it.
-        const uint64_t n = cloudFrames;
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const WindowFigures window = MeasureWindow(*cam, seconds, cloudFrames, cloudPoints);
         _StopGrabbing(id);
         // The callback is cleared once grabbing has stopped and before the next window or the
         // close.
@@ -163,8 +190,7 @@
         unsigned long long delivered = 0, dropped = 0;
         // Only the simulator's dropped count is reported; delivered is read but not used.
         yoxasimStreamCounts("00:1f:0a:12:34:05", &delivered, &dropped);
-        state.SetIterationTime(elapsed);
-        state.counters["frames_per_s"] = static_cast<double>(n) / elapsed;
+        ReportWindow(state, window);
         state.counters["frames_lost"] = static_cast<double>(cloudLost);
         state.counters["transport_dropped"] = static_cast<double>(dropped);
     }
